On the queue path, an acknowledge from the camera can be discarded without a trace. `takeAckByQueue` returns false when the acknowledge receiver is held in reset, when the size or CRC is wrong, when the port has no queue, or when the queue is full, yet the port's `rxDropped` count stays where it was. That count exists for discarded acknowledges, so anyone investigating a missing answer is misled. Each acknowledge discarded there should raise `rxDropped` of its port by one. What reaches the queue and what the function returns must stay as they are.

`takeAckByQueue` has several ways to refuse an acknowledge, and all of them end in a plain `return false`. It refuses when `kResetAckReceiver` is set in the port's `coreReset`, when the body is too short for a status word, when a size or CRC check fails, and when `findQueue` gives no queue. It also passes on the false that `DataQueue::push` returns. None of these exits touches any state of the port.

`LinkSlot` already has a field for this. `rxDropped` is described as the acknowledges the engine discarded, next to `txDropped` for command packets that could not be sent. On the queue path the receive count therefore stays still while acknowledges disappear. Somebody who inspects it after a missing answer would conclude that the camera never replied, when in fact the core threw the reply away.

The simplest approach would be to put an increment in front of every `return false`. That works, but the checks on the packet's content alone have two failing exits, and they are mixed with the computation of how many bytes to keep. I prefer to move this content check into a local helper, `queuedAckBytes`, which returns the number of bytes to queue, or `std::nullopt` if the acknowledge is unacceptable. The caller then has one exit for a malformed acknowledge and can count it once.

Another option is to leave the body alone and count in a thin wrapper around it, or at the call site in the core. The call site chooses between two ways of taking an acknowledge, and this function is one of them, so counting there could affect the register path as well. I want the count to sit next to the decision to discard, where `link` is at hand. I still have to check that the call site does not already raise `rxDropped` on a false result, because then each discard would be counted twice.

The helper has to decide exactly as the present lines do. It needs at least `head + 4` bytes, where `head` is 4 for a tagged acknowledge and 0 otherwise. Only the status words `0x00000000` and `0x04040404` lead to the size and CRC check, and any other status keeps the whole body. For the two checked kinds the expected length is `head + 12` plus the size field rounded up to a multiple of four, and the size field is read only if the body is long enough to hold it.

Take an untagged acknowledge with status 0, a size word of 4, four payload bytes and a CRC. The body is 16 bytes, and the expected length is 12 plus 4, which is also 16. If the CRC matches, `keep` is 12 and the queue header says 3 words. The new lines give the same values, and `rxDropped` does not move because the packet is delivered.

Now let one payload byte of that acknowledge be corrupted, so that `crcMatches` fails. At present the function returns false and `rxDropped` keeps its value, say 0. With the helper, `kept` is empty, `rxDropped` becomes 1 and the function still returns false. A tagged acknowledge whose body is only its four tag bytes behaves alike: 4 is less than the required 8, so it is refused today without being counted, and it is counted once under the new lines.

The held receiver deserves a thought, since one could argue that a receiver in reset never saw the packet. I count it anyway. The camera did send an acknowledge, the core did not pass it on, and the cause is on the board's side of the cable. Leaving this case out would keep the count silent in one of the situations where it helps most, namely when a host forgets to release the receiver.

A full queue is the other special case. `DataQueue::push` already records the bytes that do not fit as lost, so the loss shows up in the queue as a number of bytes. `rxDropped` counts acknowledges, so raising it as well does not duplicate the same quantity. The last statement therefore has to look at the result of `push` before returning, instead of handing it straight through.

The effect on callers is small. The signature, the returned bool and the bytes written to the queue are the same for any given input, so only the counter differs. `rxDropped` is an existing 64-bit field, which means that the shared-memory layout does not change either. If some other code reports this counter, it will begin to show values above zero for the queue path, and that is the purpose.

A test should pin down each way of discarding separately: receiver held in reset, body too short, wrong size, wrong CRC, no queue, and queue full. Each should return false and raise `rxDropped` by exactly one on that port. It should also send a valid acknowledge with payload and one with a status such as `0x01010101`, which is queued without a CRC check, and confirm that both arrive and leave the count alone. The wrong-CRC case is worth repeating with a tag, because `head` shifts the offsets used in the check.

@@ -5,6 +5,7 @@
 #include "DataQueue.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orva::sim::cxp {
@@ -32,6 +33,28 @@
     }
 }
 
+// How many bytes of an acknowledge's body go into the queue, the first
+// `head` of them its tag; nothing if its size or CRC is wrong.
+std::optional<size_t> queuedAckBytes(const std::vector<uint8_t>& body, size_t head) {
+    if (body.size() < head + 4) {
+        return std::nullopt;
+    }
+    const uint32_t status = loadWord(body.data() + head);
+    // A final acknowledge with payload and a wait acknowledge carry a size
+    // word, then as many bytes (the payload, or the delay word), then a CRC.
+    if (status != 0x00000000u && status != 0x04040404u) {
+        return body.size();
+    }
+    size_t expected = head + 8 + 4;
+    if (body.size() >= head + 8) {
+        expected += (size_t{loadBe32(body.data() + head + 4)} + 3) / 4 * 4;
+    }
+    if (body.size() != expected || !crcMatches(body)) {
+        return std::nullopt;
+    }
+    return body.size() - 4;
+}
+
 } // namespace
 
 void sendQueueCommand(BoardAccess& board, uint32_t port, std::span<const uint8_t> bytes) {
@@ -56,38 +79,34 @@
 }
 
 bool takeAckByQueue(BoardAccess& board, uint32_t port, const Packet& packet, uint64_t readyNs) {
-    if ((linkOf(board, port).coreReset & kResetAckReceiver) != 0) {
+    LinkSlot& link = linkOf(board, port);
+    if ((link.coreReset & kResetAckReceiver) != 0) {
+        ++link.rxDropped;
         return false;
     }
     const bool tagged = packet.type == static_cast<uint8_t>(PacketType::TaggedAck);
     const size_t head = tagged ? 4 : 0;
     const std::vector<uint8_t>& body = packet.body;
-    if (body.size() < head + 4) {
+    const std::optional<size_t> kept = queuedAckBytes(body, head);
+    if (!kept) {
+        ++link.rxDropped;
         return false;
     }
-    const uint32_t status = loadWord(body.data() + head);
-    size_t keep = body.size();
-    // A final acknowledge with payload and a wait acknowledge carry a size
-    // word, then as many bytes (the payload, or the delay word), then a CRC.
-    if (status == 0x00000000u || status == 0x04040404u) {
-        size_t expected = head + 8 + 4;
-        if (body.size() >= head + 8) {
-            expected += (size_t{loadBe32(body.data() + head + 4)} + 3) / 4 * 4;
-        }
-        if (body.size() != expected || !crcMatches(body)) {
-            return false;
-        }
-        keep = body.size() - 4;
-    }
+    const size_t keep = *kept;
     layout::QueueSlot* slot = board.findQueue(port, Channel::Control, Direction::ToHost);
     if (slot == nullptr) {
+        ++link.rxDropped;
         return false;
     }
     std::vector<uint8_t> out(4 + keep);
     const auto words = static_cast<uint32_t>(keep / 4);
     storeWord(out.data(), (words & kQueueWordCountMask) | (tagged ? kQueueTagFlag : 0));
     std::copy(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(keep), out.begin() + 4);
-    return DataQueue(*slot).push(out, readyNs);
+    if (!DataQueue(*slot).push(out, readyNs)) {
+        ++link.rxDropped;
+        return false;
+    }
+    return true;
 }
 
 void applyPortSettings(BoardAccess& board, uint32_t port) {
